The exceptions report is only tested over the whole fleet, with every planted fault inside the period and its rule switched on. Nothing here would notice if the report ignored a rule that an office has switched off, a period that ends earlier, or the list of vehicles in a request. Please extend the seeded tests so that the same planted faults also show what must stay out of the report in these three situations, and that the remaining faults are still found where some should remain. The existing checks on the demo data and on each fault stay.

The present test answers one question: does the exceptions report find each planted fault once under its rule? `Findings` builds its own `Pedido` with a fixed period from 2020 to the clock's day and leaves everything else at its default. The test then counts rows by rule and expense id and expects 1 for each fault. Nothing asks whether the report leaves out what it should leave out.

That gap matters because an exceptions report can go wrong in both directions. If the report ignored the list of vehicles in a request, the counts in the present test would not change, since that test never names a vehicle. The same holds for a period end that is ignored and for a rule that stays active after an office has switched it off. All three would show an office findings that it has excluded.

The cause lies in how the test is built. The request is local to `Findings`, so no test can vary it. The planting and the counting both live in the body of a single test, so a second test would have to copy them. I therefore need to make these two parts reusable before I can add any case.

For the request, I split `Findings` in two. `WholePeriod` returns the request that is used today, and an overload of `Findings` takes any `Pedido`. The version without arguments stays and passes `WholePeriod()` on, so the check on the demo data reads exactly as before and runs over the same period. A default argument would not work, because the period depends on `host.clock`, and a default argument cannot use a non-static member.

For the planting, I turn the second half of the test into a member function, `PlantAll`, which returns what was written. Each `Planted` holds the rule, the plate and the id. The plate has to be the one that the expense carries, because `sem_viatura` is written under `XX-99-XX` and not under the vehicle whose reading it borrows. The vehicle case depends on this: asking for the borrowed plate would not ask for that expense at all.

The id is still the highest one whose `Obs` names the rule, but it is now read right after the fault is written instead of after all of them. This makes no difference to the result, because each fault writes its own rule name as its note. For a fault that is written twice it remains the later copy, as the comment there already says.

The counting becomes `ExpectFaults`, which takes the rows, the planted faults and a set of rules that must be absent. It compares cell 0 with the rule and cell 4 with the id, the same two cells that the map used as its key. With an empty set it expects 1 everywhere, which is the old check. Passing the absent rules explicitly means that each new case also checks the faults that should remain, so a report that came back empty could not pass the rule case or the vehicle case.

The first new case switches off `fim_de_semana` and then `noite`. After the first step the `fim_de_semana` fault has to be found 0 times and the `noite` fault still once. After the second step both counts are 0 and the others are still 1. I also check that no row at all stands under a rule that is off. The planted faults all fall on the same Saturday, so a weekend rule that was still active would probably have plenty to report besides its own fault.

I limit this case to those two rules on purpose. `PlantAll` sets `Activa` to 1 for them, so setting it to 0 afterwards is the plain reverse of something that the test already relies on. Going through all the rules would be tempting, but it would assume that each of them accepts the same setting, and that still has to be checked. Because `Gravar` sets values on the row with the given keys, this case also covers changing a setting that is already stored.

The second new case is about the end of the period. `Periodo` counts whole days with both ends included, and the planted expenses are dated 2026-11-21, the day of the clock. With `ate` one day lower the period ends on 2026-11-20 and every planted fault must be absent. With `ate` raised again each is found once. The present lines only ever use the later end, so an off-by-one error that admitted the following day would go unnoticed.

Having both halves in one test keeps the negative half honest. On its own, an empty report would satisfy it, but the same request with one more day has to find everything. The `noite` fault is a useful example here: it is written at 23:10, later than the clock's 09:00, and it still belongs to the last day because the bounds are days and not moments.

The third new case is about vehicles. For each fault in turn, the request names the plates of all the other faults. If the one left out is `consumo`, the count for `consumo` has to be 0 while `preco`, `km_recua` and the rest stay at 1. Under the present lines `viaturas` is always empty, which lets everything through, so this field is never exercised for the exceptions report.

Asking for one vehicle at a time would be the more obvious form, but I prefer to leave one out. A rule such as `preco` probably compares a price with what other fills cost, and whether that comparison uses only the selected vehicles still has to be checked. A request that names nearly all the planted vehicles keeps plenty of fills either way. It also tests the filter in both directions with a single call for each fault.

The rest is small. The comment at the top has to describe the new tests and say that `Findings` no longer always uses the same period. `<map>` gives way to `<algorithm>` and `<set>`, since the counting no longer names a map. The cost is more runs of the report, one for each fault in the vehicle case, all on a database in memory. I accept that, because each fault then gets its own check that the filter leaves it out.

@@ -1,13 +1,17 @@
 /*
  * Fills a memory database with the demo data, with the clock set to Saturday 2026-11-21 at 09:00.
- * Findings runs the exceptions report from 2020 up to the clock. The first test first checks that
- * the demo data alone gives few findings. It then plants one faulty expense per rule, each on a
- * vehicle of its own, and expects each to be found exactly once under its rule. The second test
- * checks that every report computed over 2026 has rows, charts, a drill-down and a single note.
+ * Findings runs the exceptions report, from 2020 up to the clock unless a test asks otherwise. The
+ * first test first checks that the demo data alone gives few findings. It then plants one faulty
+ * expense per rule, each on a vehicle of its own, and expects each to be found exactly once under
+ * its rule. Three more tests plant the same faults and check what keeps them out of the report: a
+ * rule that is switched off, a period that ends the day before, a vehicle that isn't asked for.
+ * The last test checks that every report computed over 2026 has rows, charts, a drill-down and a
+ * single note.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "demo/demo.h"
 #include "reports/definicoes.h"
@@ -56,6 +60,13 @@
     {.rule = "sem_motorista", .driver = "NINGUEM"},
 };
 
+/// A fault as it stands in the database, with what a test needs to ask for it and to know it again.
+struct Planted {
+  std::string rule;
+  std::string plate;  // that of the expense, which may be no vehicle's
+  std::string id;     // of the later copy where there are two
+};
+
 class Seeded : public testing::Test {
  protected:
   Seeded() {
@@ -66,10 +77,16 @@
     bd = store;
   }
 
-  std::vector<LinhaDaTabela> Findings() {
+  Pedido WholePeriod() const {
     Pedido request;
     // The period runs from 2020 up to the clock's own day.
     request.periodo = {platform::Date::FromParts(2020, 1, 1).days(), host.clock.days()};
+    return request;
+  }
+
+  std::vector<LinhaDaTabela> Findings() { return Findings(WholePeriod()); }
+
+  std::vector<LinhaDaTabela> Findings(const Pedido& request) {
     // Only the first table of the exceptions report is read. Its rows carry the rule in cell 0 and
     // the expense id in cell 4.
     return Calcular(bd, TipoDeRelatorio::kExcepcoes, request).relatorio.tabelas.front().linhas;
@@ -99,6 +116,21 @@
           std::to_string(km) + ", N'" + fault.driver + "', N'" + fault.rule + "')");
   }
 
+  /// Switches on the rules for weekends and nights, and writes every fault in the order of kFaults.
+  std::vector<Planted> PlantAll();
+
+  /// Expects each fault once under its rule, and those of the `absent` rules not at all.
+  static void ExpectFaults(const std::vector<LinhaDaTabela>& rows, const std::vector<Planted>& planted,
+                           const std::set<std::string>& absent = {}) {
+    for (const Planted& fault : planted) {
+      const auto times = std::count_if(rows.begin(), rows.end(), [&](const LinhaDaTabela& row) {
+        return std::get<std::string>(row.celulas[0]) == fault.rule &&
+               std::to_string(std::get<std::int64_t>(row.celulas[4])) == fault.id;
+      });
+      EXPECT_EQ(times, absent.count(fault.rule) != 0 ? 0 : 1) << fault.rule;
+    }
+  }
+
   testing_support::ScriptedHost host;
   DataAccessRef bd;
 };
@@ -113,6 +145,13 @@
   const std::size_t before = Findings().size();
   EXPECT_GT(before, 0u);  // there is something to look at
   EXPECT_LT(before * 50, events);
+
+  const std::vector<Planted> planted = PlantAll();
+  ExpectFaults(Findings(), planted);
+}
+
+std::vector<Planted> Seeded::PlantAll() {
+  std::vector<Planted> planted;
 
   // A driver whose licence expired on 2025-01-31, before the clock, for the carta fault.
   Run("INSERT INTO zor_Funcionarios (Codigo, ValCartaCond) VALUES (N'CADUCADO', '2025.01.31')");
@@ -132,16 +171,54 @@
     // Taken out of service from 1 Nov, before the fault's day of 21 Nov.
     if (std::string(fault.rule) == "inactiva")
       Gravar(bd, *DefinicaoDe("viaturas"), {plate}, {{"ForaDeServico", "01-11-2026"}});
-  }
-  std::map<std::pair<std::string, std::string>, int> found;  // by rule and id
-  for (const LinhaDaTabela& row : Findings())
-    ++found[{std::get<std::string>(row.celulas[0]), std::to_string(std::get<std::int64_t>(row.celulas[4]))}];
-  for (const Fault& fault : kFaults) {
     // The highest id carrying the rule's note is the one expected. For faults written twice, that
     // is the later copy.
     const std::string id = Value("SELECT Gst_Id FROM zor_PV_Gastos WHERE Obs=N'" + std::string(fault.rule) +
                                  "' ORDER BY Gst_Id DESC");
-    EXPECT_EQ((found[{fault.rule, id}]), 1) << fault.rule;
+    planted.push_back({fault.rule, fault.plate != nullptr ? fault.plate : plate, id});
+  }
+  return planted;
+}
+
+// The two rules that PlantAll switches on are switched off again, one after the other. A rule that
+// is off has no rows at all, while the faults of the other rules are still found.
+TEST_F(Seeded, ARuleThatIsSwitchedOffFindsNothing) {
+  const std::vector<Planted> planted = PlantAll();
+  std::set<std::string> off;
+  for (const char* rule : {"fim_de_semana", "noite"}) {
+    SCOPED_TRACE(rule);
+    Gravar(bd, *DefinicaoDe("regras"), {rule}, {{"Activa", "0"}});
+    off.insert(rule);
+    const std::vector<LinhaDaTabela> rows = Findings();
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const LinhaDaTabela& row) {
+      return off.count(std::get<std::string>(row.celulas[0])) != 0;
+    }));
+    ExpectFaults(rows, planted, off);
+  }
+}
+
+// All faults are dated on the clock's day. A period that ends the day before has none of them, and
+// one day more brings them all in, the one at 23:10 included.
+TEST_F(Seeded, FaultsAreFoundOnTheLastDayOfThePeriodAndNotAfterIt) {
+  const std::vector<Planted> planted = PlantAll();
+  std::set<std::string> all;
+  for (const Planted& fault : planted) all.insert(fault.rule);
+  Pedido request = WholePeriod();
+  --request.periodo.ate;
+  ExpectFaults(Findings(request), planted, all);
+  ++request.periodo.ate;
+  ExpectFaults(Findings(request), planted);
+}
+
+// Each time the plates of all faults but one are asked for, so that one alone must be missing.
+TEST_F(Seeded, AVehicleThatIsNotAskedForHasNoFindings) {
+  const std::vector<Planted> planted = PlantAll();
+  for (const Planted& left : planted) {
+    SCOPED_TRACE("without " + left.rule);
+    Pedido request = WholePeriod();
+    for (const Planted& fault : planted)
+      if (fault.rule != left.rule) request.viaturas.push_back(fault.plate);
+    ExpectFaults(Findings(request), planted, {left.rule});
   }
 }
 
